The session test host cannot stand in for a client where nobody is logged in. `currentUser` reports success even when `self` has an empty id, although the plugin interface promises false when there is no login. Session tests therefore cannot check how the plugin behaves in that state.

A test should be able to empty the id of `self` before the session starts. Then `currentUser` and `findUser` find nobody, plugin messages and conversation events are refused, and no module connection opens. The refused messages, events and connection requests must still be recorded. Tests with a logged-in user must see no difference.

`currentUser` fills the caller's object from `self` and returns true unconditionally. The contract in `IPluginHost` gives this call a second answer, false when nobody is logged in, and this host has no way to produce it. Any plugin branch that handles a missing login is therefore out of reach for tests that run on this host.

A test can already empty `self.userId`, but today that gives a contradictory picture. `currentUser` returns true and hands over a user whose `isNull` is true. `findUser("")` passes the null check, because an empty string is not a null pointer, and then `self.userId == userId` compares two empty strings and succeeds. The host would claim that a nameless user is both logged in and a known contact.

I want a state the test can select without a new setter. `self` is a public field and its default id is "1", so an empty id is free to mean that nobody is logged in. `isNull` on the user class already expresses exactly this condition. I put the test into one small file-local function, `isLoggedIn`, so that its comment explains the convention once and the five operations that depend on it read alike. A separate boolean on the host would need a declaration in the class, and it could also disagree with `self`.

In `currentUser` the false answer leaves `user` as it was. I could pass null to `assign`, which empties a `PlainUser`, but that would hide a plugin that ignores the return value, because it would receive a tidy empty object. Leaving the object alone also matches `findUser`, which returns false for a null id without touching its argument.

`findUser` needs its own check, placed after the null check and before the comparison with `self`. It answers false for any id when nobody is logged in, because contacts belong to a login. Take `self.userId` as "" and a contact "2" in `users`. At present `findUser(user, "2")` does not match `self`, goes on to the lookup in `users` and finds the contact, and `findUser(user, "")` matches `self`. With the check, both calls return false. With `self.userId` equal to "1", the check passes and both ids take the same path as before.

`sendPluginMessage` keeps recording the document first and then returns the login state instead of a constant true. I considered returning early without recording, but a test for the logged-out state most likely wants to know whether the plugin tried to send at all. For example, `sendPluginMessage("2", "doc")` with an empty own id still appends the pair "2" and "doc" to `sent`, and the result changes from true to false. `postEvent` gets the same treatment: the partner id, text and session id are still kept, and the return value tells the plugin that the event was not stored.

`openModuleConnection` works a little differently, because its failure value is null and the connector is supplied by the test. The simplest way is to copy `connector` into `current` only when somebody is logged in. Otherwise `current` stays an empty function, and the existing return expression already turns that into null. The connector is then not called at all, so it cannot create a connection object that nobody would close. The login check happens while the lock is held, and the call to the connector still happens after that scope ends.

Threads deserve a remark. A connection is opened on the session's own thread, while a test writes `self` directly and without the mutex. Emptying the id during a running session would therefore be a data race, and locking on the reading side alone cannot prevent it. I state in the comment on `isLoggedIn` that the id has to be emptied before the session starts. Simulating a logout in the middle of a transfer would need a locked setter, which is a larger step than this need justifies.

Existing tests should not notice anything, provided that none of them already runs with an empty own id; that is very unlikely given the default, but a quick search for assignments to `self` will confirm it. The comments that promise unconditional success in `currentUser` and `sendPluginMessage` become false, so I reword them, and the one about a null connection now names both causes.

A test should pin down the logged-out state with a contact present and a connector set. It should expect false from `currentUser`, with the passed user unchanged, and false from `findUser` for both the contact's id and the empty string. It should also expect false from `sendPluginMessage` and `postEvent` with one entry recorded for each, and null from `openModuleConnection` with one recorded request and a connector that never ran. A second case with the default `self` should confirm that the same calls succeed, except `findUser` with the empty string, which still returns false.

@@ -2,6 +2,18 @@
 #include "sessionhost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether somebody is logged in at the host. A test gets a host with nobody logged in by emptying
+// self.userId. It has to do so before the session starts: the test writes self without the lock,
+// while the session's thread may read it.
+bool isLoggedIn(const TestUser &self)
+{
+    return !self.isNull();
+}
+
+} // namespace
 
 // A notification that keeps its action ids.
 class SessionHost::Note final : public INotification
@@ -26,7 +38,11 @@
 
 bool SessionHost::currentUser(IUser *user)
 {
-    // Always reports success, filling user from the self member.
+    // With nobody logged in, user is left as it was, so a plugin that ignores the result is not
+    // handed a tidy empty user.
+    if (!isLoggedIn(self))
+        return false;
+    // Otherwise reports success, filling user from the self member.
     user->assign(&self);
     return true;
 }
@@ -36,6 +52,10 @@
     std::lock_guard<std::mutex> guard(lock);
     // A null id finds nobody rather than being compared as a string.
     if (!userId)
+        return false;
+    // Contacts belong to a login, so with nobody logged in no id finds anyone. This also keeps an
+    // empty userId from matching the empty id of self.
+    if (!isLoggedIn(self))
         return false;
     // Self is checked first, so an entry in users with the same id as self is never returned.
     if (self.userId == userId) {
@@ -53,9 +73,10 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Nothing is delivered anywhere: the document is only recorded, with null arguments stored as
-    // empty strings, and the call reports success.
+    // empty strings. The call reports success when somebody is logged in; a refused document is
+    // recorded too, so tests can see what the plugin tried to send.
     sent.push_back({userId ? userId : "", document ? document : ""});
-    return true;
+    return isLoggedIn(self);
 }
 
 qelvan::IModuleConnection *SessionHost::openModuleConnection(const char *partnerId, const char *partnerKey,
@@ -71,9 +92,13 @@
         // The connector is copied under the lock and called after the lock is released. It may run
         // on the session's thread while setConnector runs on another, and it can call back into
         // the host without deadlocking on the non-recursive mutex.
-        current = connector;
+        // With nobody logged in, current stays empty, so the connector is not called and cannot
+        // make a connection that nobody would close.
+        if (isLoggedIn(self))
+            current = connector;
     }
-    // With no connector set, the plugin gets null, which is how a test makes the connection fail.
+    // With no connector set, or with nobody logged in, the plugin gets null, which is how a test
+    // makes the connection fail.
     return current ? current(request) : nullptr;
 }
 
@@ -125,8 +150,9 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Only the partner id, text and session id are kept; the flag given to createEvent is not.
+    // As with sendPluginMessage, an event refused because nobody is logged in is recorded too.
     postedEvents.push_back({event->partnerId(), event->text(), event->sessionId()});
-    return true;
+    return isLoggedIn(self);
 }
 
 IChatEvent *SessionHost::createEvent(uint64_t partnerId, const char *text, int flag)
